The tests for the embedded bitmaps and icons each work out the layout of a device-independent bitmap for themselves. The header copy is repeated in four places, the checks on its basic fields in two, and the row padding is written as two different formulas. A mistake in any copy is easy to miss. State this layout knowledge once and have the bitmap and icon tests share it, with every present check kept. Reading a pixel from a bitmap resource too short to hold a header should also be reported as a failed check.

Bitmap resources and icon images both start with a `BITMAPINFOHEADER`, followed by rows of pixels, and an icon image adds a palette where needed and a mask. The tests treat them as unrelated formats. `BitmapPixel`, the size test for the bitmaps, the six-image test for the icons and the palette icon test each declare an `h` and fill it with their own `std::memcpy`. Three of them assert the length first, while `BitmapPixel` goes straight to the copy.

The row arithmetic is the part most worth sharing. A DIB row is padded to a multiple of four bytes. The present code says this for 24-bit rows as `(width * 3 + 3) & ~3`, for icon colour rows as `(size * bits / 8 + 3) & ~3`, and for the icon's one-bit mask as `((size + 31) / 32) * 4`. All of these are the same rule, but a reader has to prove that each time, and someone adding another bit depth has to pick which form to copy.

I want one function, `DibRowBytes`, that takes a width and a bit count and rounds the bits up to whole 32-bit words. The mask formula is already the general form with a bit count of 1, so I extend that one. The byte-based form is a poor base because it divides by 8 before rounding up, which drops part of a byte when the bits in a row do not fill whole bytes.

Two values show that the results agree. For a bitmap 13 pixels wide at 24 bits, the present expression gives 39 + 3 = 42, masked down to 40. The new one gives (312 + 31) / 32 = 10 words, which is also 40 bytes. For an icon mask 24 pixels wide, both forms give (24 + 31) / 32 = 1 word, so 4 bytes, and a mask 48 pixels wide takes 8 bytes either way. Colour rows at 8 and 32 bits also match: a width of 24 gives 24 and 96 bytes under both.

For the header I add `ReadDibHeader`, which checks the length, copies the header into an output parameter and returns whether it succeeded. I considered a function that simply returns the header, but then a test could not easily stop when the resource is too short, and it would go on to compare zeros. With a `bool`, the three tests that stop today at `ASSERT_GE` still stop, through `ASSERT_TRUE`. The `EXPECT_GE` inside the helper keeps the two sizes in the failure output, which a bare `ASSERT_TRUE` would lose.

`BitmapPixel` returns a value, so it cannot use a fatal assertion itself. When the header cannot be read it returns 0, and the helper has already recorded the failure. That recorded failure matters: 0 is an ordinary colour, black, and a test asking only that a pixel differs from some other colour would otherwise accept it. The cost is some noise, because a test that loops over pixels with non-fatal checks reports the short resource once per pixel. I accept that, since it only happens when the resource is already broken.

The field checks that both kinds of image share are the header size, width, height and bit count, and these go into `ExpectDibShape`. The height needs care. A bitmap stores its own height, whereas an icon image stores twice the icon's height because the mask is counted too. I therefore pass the stored height, so the icon test still spells out `2 * sizes[i]`, and the helper's comment explains the convention.

The checks on `biPlanes` and `biCompression` stay in the bitmap test. Only that test makes them today, and moving them into the shared function would add new expectations on the icon images that this work has no reason to introduce. The total-size comparisons also stay with their callers, because the icon total includes a palette and a mask row that a plain bitmap does not have.

Moving expectations into a function means a failure is reported at a line inside the helper. In the bitmap test the `SCOPED_TRACE` on `shape.id` still says which resource is at fault. The icon loop probably sets a similar trace for its group and image, which is worth confirming, because otherwise a wrong width would not say which image it belongs to.

No separate test for the helpers seems necessary. The exact size comparisons already pin `DibRowBytes`: a bitmap of 13 by 29 pixels must be 40 header bytes plus 40 times 29, that is 1200 bytes, and any error in the padding would break the equality. The icon comparison does the same for the colour rows and the mask rows together. The things to verify are that these equalities are still made on every image, and that each field compared today is still compared.

@@ -365,16 +365,41 @@
 
 // ---------------------------------------------------------------- bitmaps
 
+// Bytes in one row of a device-independent bitmap (DIB): rows are padded to
+// whole 32-bit words.
+size_t DibRowBytes(int width, int bits) {
+  return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Copies the header at the start of a DIB. When the bytes are too few to hold
+// one, records a failure and returns false.
+bool ReadDibHeader(const std::string& dib, BITMAPINFOHEADER& h) {
+  EXPECT_GE(dib.size(), sizeof h) << "too short for a DIB header";
+  if (dib.size() < sizeof h) return false;
+  std::memcpy(&h, dib.data(), sizeof h);
+  return true;
+}
+
+// The header fields that bitmaps and icon images share. `height` is the stored
+// one: positive for bottom-up rows, and doubled in icons to count the mask.
+void ExpectDibShape(const BITMAPINFOHEADER& h, int width, int height, int bits) {
+  EXPECT_EQ(h.biSize, sizeof h);
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, height);
+  EXPECT_EQ(h.biBitCount, bits);
+}
+
 struct BitmapSpec {
   int id, width, height;
 };
 const BitmapSpec kBitmaps[] = {{1, 13, 29}, {2, 9, 5}, {3, 13, 23}};
 
-// RGB of pixel (x, y) of a bottom-up 24-bit bitmap resource (header + bits).
+// RGB of pixel (x, y) of a bottom-up 24-bit bitmap resource (header + bits);
+// 0, with a failure recorded, when the resource has no header.
 uint32_t BitmapPixel(const std::string& resource, int x, int y) {
   BITMAPINFOHEADER h;
-  std::memcpy(&h, resource.data(), sizeof h);
-  size_t stride = (size_t(h.biWidth) * 3 + 3) & ~size_t(3);
+  if (!ReadDibHeader(resource, h)) return 0;
+  size_t stride = DibRowBytes(h.biWidth, 24);
   size_t at = h.biSize + size_t(h.biHeight - 1 - y) * stride + size_t(x) * 3;
   return (uint32_t(uint8_t(resource[at + 2])) << 16) | (uint32_t(uint8_t(resource[at + 1])) << 8) |
          uint32_t(uint8_t(resource[at]));
@@ -385,17 +410,12 @@
     SCOPED_TRACE(shape.id);
     EXPECT_EQ(ResourceLanguages(RT_BITMAP, shape.id), std::vector<WORD>{2052});
     std::string b = ResourceBytes(RT_BITMAP, shape.id);
-    ASSERT_GE(b.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER h;
-    std::memcpy(&h, b.data(), sizeof h);
-    EXPECT_EQ(h.biSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_EQ(h.biWidth, shape.width);
-    EXPECT_EQ(h.biHeight, shape.height);  // bottom-up
+    ASSERT_TRUE(ReadDibHeader(b, h));
+    ExpectDibShape(h, shape.width, shape.height, 24);  // bottom-up
     EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
-    size_t stride = (size_t(shape.width) * 3 + 3) & ~size_t(3);
-    EXPECT_EQ(b.size(), h.biSize + stride * shape.height);
+    EXPECT_EQ(b.size(), h.biSize + DibRowBytes(shape.width, 24) * shape.height);
   }
 }
 
@@ -523,15 +543,11 @@
       std::string image = ResourceBytes(RT_ICON, e.id);
       ASSERT_EQ(image.size(), e.bytes);
       BITMAPINFOHEADER h;
-      ASSERT_GE(image.size(), sizeof h);
-      std::memcpy(&h, image.data(), sizeof h);
-      EXPECT_EQ(h.biSize, sizeof h);
-      EXPECT_EQ(h.biWidth, sizes[i]);
-      EXPECT_EQ(h.biHeight, 2 * sizes[i]);
-      EXPECT_EQ(h.biBitCount, bits[i]);
+      ASSERT_TRUE(ReadDibHeader(image, h));
+      ExpectDibShape(h, sizes[i], 2 * sizes[i], bits[i]);
       size_t palette = bits[i] == 8 ? 256 * 4 : 0;
-      size_t colourRow = (size_t(sizes[i]) * bits[i] / 8 + 3) & ~size_t(3);
-      size_t maskRow = ((size_t(sizes[i]) + 31) / 32) * 4;
+      size_t colourRow = DibRowBytes(sizes[i], bits[i]);
+      size_t maskRow = DibRowBytes(sizes[i], 1);
       EXPECT_EQ(image.size(), h.biSize + palette + (colourRow + maskRow) * sizes[i]);
     }
   }
@@ -611,8 +627,7 @@
   ASSERT_NE(id, 0);
   std::string image = ResourceBytes(RT_ICON, id);
   BITMAPINFOHEADER h;
-  ASSERT_GE(image.size(), sizeof h);
-  std::memcpy(&h, image.data(), sizeof h);
+  ASSERT_TRUE(ReadDibHeader(image, h));
   EXPECT_EQ(h.biBitCount, 8);
   HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), DWORD(image.size()), TRUE, 0x00030000,
                                         24, 24, LR_DEFAULTCOLOR);
